The Hall of Fame dialog tests stop one step too early. They ask about a missing name, but they do not check that a name typed after answering Yes is really saved. They check that a failed reset keeps the list, but not that a second attempt in the same dialog works. After a successful reset they look at the list of the selected level only, and do not open the dialog again. Please extend the tests to these next steps, for the three ways of cancelling as well as OK, so that a dialog left in a bad state is noticed.

The tests here are good at the first reaction of each dialog and thin on what the player does next. `AsksBeforeEveryWayOutWithoutAName` goes through the ways out with an empty name box, and its comment says that Yes keeps the dialog open for a name. The reason for keeping it open is that the name can then be entered and saved, and that is the step I want to pin down. `TopTen` has the same gap after a reset, both when the write fails and when it succeeds.

For the name dialog, I want one pass per way out: open, leave with an empty box, answer Yes, type a name, press `cmdOK`, and read the name back from the file. The existing test adds the OK button to the result of `WaysToCancel` by hand. A second test needs the same four ways, so copying those lines would leave two lists to keep in step. I prefer a fixture helper, `WaysToLeave`, which calls `WaysToCancel` and adds OK. `WaysToCancel` itself has to stay as it is, because its comment describes the three ways out other than OK, and cancelling with a name typed is a different case from OK.

The alternative is to put the typing into the existing question test. That test uses its second attempt for the answer No, and its comment ties the two queued answers together. Saving a name in the same loop would mix a path that stores something with one that leaves without a name. A separate test, `SavesTheNameTypedAfterTheQuestion`, keeps both readable.

One detail matters in that loop. Every pass saves the same name for the same game, so after the first pass "Ada" would already be at rank 1, and a later pass that saved nothing would still succeed. I therefore write the empty hall of fame back before each `Open`. Each pass then has to produce its own entry.

Take the Escape way as an example. The present loop queues Yes and No, so after the Yes the next attempt to leave is answered with No. In the new test only Yes is queued, Escape leads to the question, the dialog stays visible, "Ada" is typed, and `cmdOK` closes it with `GetRecordedName(12, 1)` equal to "Ada". If the dialog asked again in spite of the name, `ScriptedDesktop` would find no scripted answer and fail the test. The final count of boxes, one for each way out, says the same thing explicitly.

For the best times, the checks after a reset need to move between levels. The opening test already does this with Home and two presses of Down to reach level 3. I turn that into a small fixture helper, `PickLevel`, which presses Home and then Down one time fewer than the level number. For level 3 this gives exactly the same keys as today, and for level 9 it gives eight presses of Down. The helper also asserts the text of the level box, so a wrong selection is reported as such and does not show up as a puzzling list of rows.

I could set the index of the combo box directly, which is shorter. Keys are what the opening test uses, though, and they go through the widget in the way a player does. The cost is that the list passes through the levels in between, which does no harm because only the final level is compared.

With the helper, a new test records "Li" on level 3 and "Ada" on level 9 and first checks that level 3 really shows `1|Li|00:02:03`. Without that check, an empty list later on would prove little. It then goes back to level 9, resets with Yes, and expects no rows there and none after picking level 3 again. A dialog that cleared only the visible rows and kept older entries for another level would fail at that point.

The same test then opens the dialog afresh. `Open` builds a new `frmTopTen`, so this shows what the player meets the next time. With no times left, the dialog should start on level 1 with an empty list. That is probably already the expected behaviour for an empty file elsewhere in these tests, so the new check only ties it to a file that the reset itself wrote.

The failed reset needs the other half of its story. `KeepsTheListWhenTheResetCannotBeWritten` today ends once the row `1|Ada|00:01:02` is still there after the write has failed. I continue from that state: the dialog must be visible, the folder goes back to the real one, another Yes is queued, and `cmdReset` is clicked again. The file must then equal `FormatEmptyHallOfFame()` and the list must be empty.

The box count separates the two attempts in that test. The first gives the question and the failure message, as the expected log already says, and the second gives only the question, so the total is three. A fourth box would mean that the second attempt also reported a failure, and two would mean that it never asked. I check this number instead of the full log, because the order of pointer changes in a successful reset is not the subject here.

Nothing in the dialogs has to change, and no existing check goes away. The question test runs the same four ways in the same order through `WaysToLeave`, and the opening test still compares the level 3 rows after the same key presses. The new expectations rest on behaviour that the surrounding checks already establish step by step, so they should hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -101,6 +101,14 @@
         return {[this] { ClickControl(*dialog, "cmdCancel"); },
                 [this] { QTest::keyClick(&NameBox(), Qt::Key_Escape); },
                 [this] { dialog->close(); }};
+    }
+
+    // The three ways to cancel and the OK button, which must ask as well while the name box is
+    // empty.
+    std::vector<std::function<void()>> WaysToLeave() {
+        auto ways = WaysToCancel();
+        ways.emplace_back([this] { ClickControl(*dialog, "cmdOK"); });
+        return ways;
     }
 
     std::optional<frmEnterName> dialog;
@@ -197,10 +205,7 @@
 }
 
 TEST_F(EnterName, AsksBeforeEveryWayOutWithoutAName) {
-    auto ways = WaysToCancel();
-    // With the box empty, OK must ask too, so it joins the three ways out.
-    ways.emplace_back([this] { ClickControl(*dialog, "cmdOK"); });
-    for (const auto& fnClose : ways) {
+    for (const auto& fnClose : WaysToLeave()) {
         Open();
         desktop.log.clear();
         // Yes to the question keeps the dialog open for a name; the No that follows lets the
@@ -225,6 +230,24 @@
     EXPECT_EQ(folder.ReadBytes(strFile), FormatEmptyHallOfFame());
 }
 
+TEST_F(EnterName, SavesTheNameTypedAfterTheQuestion) {
+    const auto ways = WaysToLeave();
+    for (const auto& fnClose : ways) {
+        // Each pass starts with an empty file, so that the name found below is its own.
+        folder.WriteBytes(strFile, FormatEmptyHallOfFame());
+        Open();
+        desktop.answers = {Answer::Yes};
+        fnClose();
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::keyClicks(&NameBox(), QStringLiteral("Ada"));
+        ClickControl(*dialog, "cmdOK");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(GetRecordedName(12, 1), "Ada");
+    }
+    // One question for each way out; OK with the name typed asks nothing more.
+    EXPECT_EQ(desktop.boxes.size(), ways.size());
+}
+
 TEST_F(EnterName, CancelWithANameStoresNothingAndAsksNothing) {
     // Once a name is typed, each way of cancelling closes at once, with no box and no save.
     for (const auto& fnCancel : WaysToCancel()) {
@@ -266,6 +289,15 @@
 
     QComboBox& LevelBox() { return GetControl<QComboBox>(*dialog, "cboLevel"); }
     QTreeWidget& List() { return GetControl<QTreeWidget>(*dialog, "lvwTopTen"); }
+
+    // Picks the level with the keys, as a player can: Home selects level 1 and each press of Down
+    // the next level.
+    void PickLevel(int intLevel) {
+        QTest::keyClick(&LevelBox(), Qt::Key_Home);
+        for (int i = 1; i < intLevel; ++i)
+            QTest::keyClick(&LevelBox(), Qt::Key_Down);
+        ASSERT_EQ(LevelBox().currentText(), QStringLiteral("Level %1").arg(intLevel));
+    }
 
     /// One text for each row.
     Log GetRows() {
@@ -306,10 +338,7 @@
     QTest::keyClick(&LevelBox(), Qt::Key_Down);
     EXPECT_EQ(LevelBox().currentText(), QLatin1String("Level 10"));
     EXPECT_EQ(GetRows(), Log{});
-    // Home selects level 1 and two presses of Down reach level 3.
-    QTest::keyClick(&LevelBox(), Qt::Key_Home);
-    QTest::keyClick(&LevelBox(), Qt::Key_Down);
-    QTest::keyClick(&LevelBox(), Qt::Key_Down);
+    PickLevel(3);
     EXPECT_EQ(GetRows(), Log{"1|Ada|00:01:02"});
 }
 
@@ -399,6 +428,26 @@
     EXPECT_EQ(desktop.boxes.size(), 2U);
 }
 
+TEST_F(TopTen, ResetEmptiesTheOtherLevelsToo) {
+    Record(3, {"Li", 0, 2, 3});
+    Record(9, {"Ada", 0, 1, 2});
+    Open();
+    PickLevel(3);
+    EXPECT_EQ(GetRows(), Log{"1|Li|00:02:03"});
+    PickLevel(9);
+    desktop.answers = {Answer::Yes};
+    ClickControl(*dialog, "cmdReset");
+    EXPECT_EQ(GetRows(), Log{});
+    // Level 3 was not the chosen level during the reset, yet its entry is gone as well.
+    PickLevel(3);
+    EXPECT_EQ(GetRows(), Log{});
+
+    // With no times left, a new dialog opens on level 1.
+    Open();
+    EXPECT_EQ(LevelBox().currentText(), QLatin1String("Level 1"));
+    EXPECT_EQ(GetRows(), Log{});
+}
+
 TEST_F(TopTen, KeepsTheListWhenTheResetCannotBeWritten) {
     Record(9, {"Ada", 0, 1, 2});
     Open();
@@ -411,6 +460,16 @@
               (Log{"beep", "box Reset Scores?", "hourglass", "arrow", "beep", "box Hall of Fame"}));
     // A failed reset leaves the rows on screen.
     EXPECT_EQ(GetRows(), Log{"1|Ada|00:01:02"});
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Once the folder is set back to the real one, the same dialog resets on the second attempt.
+    game.strProgramFolder = folder.Path();
+    desktop.answers = {Answer::Yes};
+    ClickControl(*dialog, "cmdReset");
+    EXPECT_EQ(folder.ReadBytes(strFile), FormatEmptyHallOfFame());
+    EXPECT_EQ(GetRows(), Log{});
+    // The two questions and the one failure.
+    EXPECT_EQ(desktop.boxes.size(), 3U);
 }
 
 TEST_F(TopTen, HelpOpensOverItAndOkCloses) {
